MarginWritesRearrangeAndOnlyTheBottomMarginResizes repeats the same pair of counter checks, and its expected numbers are running totals. The totals 3 and 4 depend on the writes before them and do not show which write made which call. Simplify the test so that each of its four writes states its own resize and arrange calls, and a failure points at the write responsible. Production behaviour stays unchanged.

The test writes the top margin, the left margin and the column space, and only then compares owner.arranges with 3 and owner.resizes with 0. It goes on to write the bottom margin and compares the same two counters with 4 and 1. The counters are never cleared between the writes, so every expected number is a sum over the earlier ones. To learn that the bottom margin causes one arrange and one resize, a reader has to subtract 3 from 4 and 0 from 1. Putting another write near the top would shift the totals below it.

The sums also hide information. Suppose SetTopMargin called ArrangeBands twice and SetLeftMargin did not call it at all. After the three writes owner.arranges would still be 3, and the present check would pass. If each write is compared on its own, the top margin gives 0 resizes and 2 arranges where 0 and 1 are expected, so the failure appears directly after the write that caused it. With correct behaviour the first three writes each give 0 and 1, and the bottom margin gives 1 and 1.

The fixture constructor already clears the counts with owner = {}, so I build on that. A small fixture member, TakeCalls, returns both counts and clears them, which means the next reading covers only what happened since. Assigning to owner keeps the same object, so the address that page holds stays valid. I return a std::pair and leave the comparison in the test body. A void helper containing the EXPECT_EQ lines would be as short, but a failure would then be reported at a line inside the helper and not at the write. A pair also comes with equality, and GoogleTest prints it, so no operator or printer has to be written. It does need the utility header, which I include directly.

A bare pair of ints does not say which number is which. The alias OwnerCalls therefore carries a comment giving the order, resizes first and arranges second, the same order in which TakeCalls reads them. In the test I name the two expected values arrangeOnly and resizeAndArrange, so the assertions read like the test's own name. A table of setter pointers would be another option, but for four writes it would be longer and harder to follow than plain calls.

No existing check gets weaker, because the four separate results add up to 4 arranges and 1 resize, the totals expected today. The new form is slightly stricter, since it requires exactly one arrange from each of the first three writes. That fits the contract of TQRPageOwner, where ArrangeBands announces that a page length changed, and each of these writes changes one length. I leave the right margin out, because the test does not write it today and this work is about how the existing expectations are stated.

@@ -4,6 +4,8 @@
  * where A4 reads as 2100 by 2970, so sizes are tenths of a millimetre, and then clears the counts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report/TQRPage.h"
 
@@ -24,6 +26,17 @@
         // Clears any calls made while the fixture set units, so tests count only their own writes.
         owner = {};
     }
+
+    // Calls made to the owner: resizes first, arranges second.
+    using OwnerCalls = std::pair<int, int>;
+
+    // Returns the calls made since the counts were last cleared, and clears them again.
+    OwnerCalls TakeCalls() {
+        const OwnerCalls calls(owner.resizes, owner.arranges);
+        owner = {};
+        return calls;
+    }
+
     // Declared before page, so owner exists when page takes its address.
     RecordingPageOwner owner;
     TQRPage page;
@@ -69,14 +82,17 @@
 }
 
 TEST_F(PageSetup, MarginWritesRearrangeAndOnlyTheBottomMarginResizes) {
+    const OwnerCalls arrangeOnly(0, 1);
+    const OwnerCalls resizeAndArrange(1, 1);
+
     page.SetTopMargin(50);
+    EXPECT_EQ(TakeCalls(), arrangeOnly);
     page.SetLeftMargin(50);
+    EXPECT_EQ(TakeCalls(), arrangeOnly);
     page.SetColumnSpace(20);
-    EXPECT_EQ(owner.arranges, 3);
-    EXPECT_EQ(owner.resizes, 0);
+    EXPECT_EQ(TakeCalls(), arrangeOnly);
     page.SetBottomMargin(50);
-    EXPECT_EQ(owner.arranges, 4);
-    EXPECT_EQ(owner.resizes, 1);
+    EXPECT_EQ(TakeCalls(), resizeAndArrange);
 }
 
 TEST_F(PageSetup, LandscapeSwapsTheTableSizeAndKeepsTheMargins) {
